The GIF decode benchmark spells out its three input files separately in the benchmark functions, their registrations, the `--write-files` mode, the size line and the ratio call. Adding or renaming a file means finding all of these places, and a name missed in the ratio call just drops that ratio line without an error. The set of files should be stated once, and each of these uses should follow from it. Benchmark names and order, time unit, minimum time, the names of the written files and the printed text must stay as they are.

The benchmark compares two decoders on three files, and the present code writes that small matrix out by hand. There are six one-line functions from `BM_Zapic_Single4000x3000` to `BM_Giflib_Cartoon`, and six `BENCHMARK` lines that all carry the same `Unit(benchmark::kMillisecond)` and `MinTime(2.0)`. In `main`, the `--write-files` loop, the `files:` line and the `PrintRatios` call each name the three files again.

The weak spot is the link between the registered names and the `PrintRatios` list, which only a comment guards. `PrintRatios` looks up `BM_Zapic_<name>` and `BM_Giflib_<name>` and skips a name when either is missing. If someone registers a fourth pair and forgets the list, the run still looks fine and simply lacks one ratio line. A misspelt suffix has the same effect, so I want the suffix to exist in one place.

What distinguishes one file from another is little: the benchmark suffix, a lower-case label, and the function that builds the bytes. The label serves two uses, because `single`, `animation` and `cartoon` in the size line are also the stems of the written `.gif` names. I put these three values in a `BenchFile` struct and list the files in a `constexpr` array, `BenchFiles`. The entries hold function pointers rather than bytes, so the table itself builds nothing and the function-local statics stay lazy.

For registration I considered a macro that expands to both functions and both `BENCHMARK` lines. That would shorten the list, but the ratio call and the other loops could not read names out of a macro, so the duplication that matters would remain. `benchmark::RegisterBenchmark` takes a runtime name and a callable, which fits a loop over a table. A helper, `RegisterDecode`, builds the name and sets the unit and minimum time once for both decoders.

The captured state needs some care. `RegisterBenchmark` can also forward extra arguments, but passing the `Bytes` that way risks storing a copy of a whole file in each registered benchmark. My lambda therefore captures the decode function and the `bytes` function pointer, both by value, and calls `bytes()` when it runs. `decode` then receives the same `const Bytes&` as today, and nothing in the lambda depends on the lifetime of the loop variable. The name string is local to the helper, which is safe because the library keeps its own copy of the name.

Take the cartoon file as an example. Today `BM_Zapic_Cartoon` is a function that calls `ZapicDecode(s, CartoonFile())`, and the macro registers it under that function's name. With the table, `RegisterDecode("Zapic", ZapicDecode, f)` joins `BM_`, `Zapic`, `_` and `Cartoon` into `BM_Zapic_Cartoon`, and its lambda calls `ZapicDecode` with the result of `CartoonFile`. The loop registers this benchmark directly before `BM_Giflib_Cartoon`, and the table keeps the order single, animation, cartoon. Existing `--benchmark_filter` expressions therefore select the same runs.

Registration moves from static initialisation into `main`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. That is early enough, because the library selects the benchmarks when it runs them. It also means that the two special modes return before any benchmark is registered, which suits `--decode-once`, since that mode exists for instruction counts.

For `--write-files /tmp`, the present loop joins `/tmp`, a slash and `single.gif`. The new loop joins `/tmp`, a slash, the label `single` and `.gif`, so the path is `/tmp/single.gif` in both cases. One detail does change: the present initialiser list builds all three files before the first write, whereas the new loop builds and writes them one after another. The finished set of files is identical, and only a failure partway through could leave a different number of files behind.

The size line needs a separator that changes after the first entry, since its text has to match the present format string. The loop prints a space before the first label and a comma with a space before the others, then ends the line, which gives `files: single N bytes, animation N bytes, cartoon N bytes` as now. It still calls each builder before any benchmark starts, so building a file stays out of the timed runs. Calling `PrintRatios` once per file with a one-element list prints the same lines in the same order, because the function handles each name independently.

Checking this should cover `--benchmark_list_tests` giving the same six names in the same order, the `files:` line being identical, and `--write-files` producing the same three names with the same bytes. A filtered run is worth a look too: with only the `Cartoon` pair selected, a single ratio line should appear. The comment above `DecodeOnce` also lists the three written files, so I word it in terms of the table to keep it from going stale when a file is added.

@@ -103,6 +103,19 @@
     return file;
 }
 
+// One input file. Whatever goes through all the files loops over BenchFiles.
+struct BenchFile {
+    const char* name;        // the benchmarks are BM_Zapic_<name> and BM_Giflib_<name>
+    const char* label;       // for the size line; --write-files writes <label>.gif
+    const Bytes& (*bytes)(); // builds the file on the first call
+};
+
+constexpr BenchFile BenchFiles[] = {
+    {"Single4000x3000", "single", SingleFile},
+    {"Animation100", "animation", AnimationFile},
+    {"Cartoon", "cartoon", CartoonFile},
+};
+
 void ZapicDecode(benchmark::State& state, const Bytes& file) {
     // The stream is built once, outside the timed loop. Each iteration only rewinds it and decodes
     // into a new image.
@@ -136,24 +149,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
-void BM_Zapic_Single4000x3000(benchmark::State& s) { ZapicDecode(s, SingleFile()); }
-void BM_Giflib_Single4000x3000(benchmark::State& s) { GiflibDecode(s, SingleFile()); }
-void BM_Zapic_Animation100(benchmark::State& s) { ZapicDecode(s, AnimationFile()); }
-void BM_Giflib_Animation100(benchmark::State& s) { GiflibDecode(s, AnimationFile()); }
-void BM_Zapic_Cartoon(benchmark::State& s) { ZapicDecode(s, CartoonFile()); }
-void BM_Giflib_Cartoon(benchmark::State& s) { GiflibDecode(s, CartoonFile()); }
-BENCHMARK(BM_Zapic_Single4000x3000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Giflib_Single4000x3000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Zapic_Animation100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Giflib_Animation100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Zapic_Cartoon)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Giflib_Cartoon)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Registers BM_<codec>_<name> for one file. The lambda keeps the function that gives the bytes,
+// not a copy of them.
+void RegisterDecode(const char* codec, void (*decode)(benchmark::State&, const Bytes&), const BenchFile& f) {
+    const std::string name = std::string("BM_") + codec + "_" + f.name;
+    benchmark::RegisterBenchmark(name.c_str(), [decode, bytes = f.bytes](benchmark::State& s) { decode(s, bytes()); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+}
 
 } // namespace
 
 // `--decode-once zapic|giflib FILE`: one decode and nothing else, for instruction counts
-// (bench/gif_decode_callgrind.sh); `--write-files DIR` writes single.gif, animation.gif and
-// cartoon.gif there for it.
+// (bench/gif_decode_callgrind.sh); `--write-files DIR` writes <label>.gif there for it, for
+// each of BenchFiles.
 int DecodeOnce(const std::string& who, const char* fileName) {
     const Bytes file = zapic::ReadWholeFile(fileName);
     if (who == "zapic") {
@@ -177,22 +186,28 @@
     if (argc == 4 && std::string(argv[1]) == "--decode-once") return DecodeOnce(argv[2], argv[3]);
     if (argc == 3 && std::string(argv[1]) == "--write-files") {
         const std::string dir = argv[2];
-        // This is a pointer to each lazily built file, so writing them makes the same bytes the
-        // benchmarks decode.
-        for (auto [name, file] : {std::pair{"single.gif", &SingleFile()}, std::pair{"animation.gif", &AnimationFile()},
-                                  std::pair{"cartoon.gif", &CartoonFile()}})
-            zapic::WriteWholeFile(dir + "/" + name, file->data(), file->size());
+        // These are the same bytes the benchmarks decode.
+        for (const BenchFile& f : BenchFiles)
+            zapic::WriteWholeFile(dir + "/" + f.label + ".gif", f.bytes().data(), f.bytes().size());
         return 0;
     }
     benchmark::Initialize(&argc, argv);
-    // Printing the sizes also builds all three files before any benchmark starts.
-    std::printf("files: single %zu bytes, animation %zu bytes, cartoon %zu bytes\n", SingleFile().size(),
-                AnimationFile().size(), CartoonFile().size());
+    for (const BenchFile& f : BenchFiles) {
+        RegisterDecode("Zapic", ZapicDecode, f);
+        RegisterDecode("Giflib", GiflibDecode, f);
+    }
+    // Printing the sizes also builds all the files before any benchmark starts.
+    std::printf("files:");
+    const char* separator = " ";
+    for (const BenchFile& f : BenchFiles) {
+        std::printf("%s%s %zu bytes", separator, f.label, f.bytes().size());
+        separator = ", ";
+    }
+    std::printf("\n");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The three suffixes match the registered names BM_Zapic_* and BM_Giflib_* above, one ratio
-    // line per file.
-    reporter.PrintRatios("Giflib", "giflib", {"Single4000x3000", "Animation100", "Cartoon"});
+    // One ratio line per file.
+    for (const BenchFile& f : BenchFiles) reporter.PrintRatios("Giflib", "giflib", {f.name});
     benchmark::Shutdown();
     return 0;
 }
